Dragging a window by its surface puts it exactly where the pointer takes it, so lining it up with the edge of the screen needs a steady hand. A frameless window has no title bar, so this drag is probably the user's main way to place it. Holding Shift during the drag should make the window settle flush against an edge of the screen's work area once it comes within a few pixels. Letting go of Shift should return the window to the pointer. Drags without Shift must behave as they do now, and on Wayland the compositor keeps control of the move.

Today Tick adds the difference between latest and press to the window's current corner, turns the result into whole pixels with toPixels and passes it straight to window_.move. Nothing between those two steps looks at the screen. If the user wants the window flush with the right edge and stops ten pixels short, the window stays ten pixels short. The only remedy is to move the pointer exactly ten pixels further.

I want the alignment to be something the user asks for, because each plain drag currently follows the pointer exactly and callers that invoke Tick directly probably rely on that. Snapping by default would shift any window that happens to pass near an edge, including one that somebody wants slightly off it. A modifier key avoids that and needs no new setting or constructor argument. Shift has no meaning in Tick today, so holding it changes nothing that a user could already depend on there.

The right place for the adjustment is the target position, just before the move. Each axis can be treated alone: measure the distance from the window's near edge to the start of the work area and from its far edge to the end, take the smaller distance, and apply it if it is at most 16 pixels. A corner then needs no special case, because both axes can snap in the same tick. I use availableGeometry rather than the full screen geometry, so that the window settles beside a taskbar and not underneath it. The size comes from frameSize, because move positions the frame; for a frameless window that should equal the plain size.

As an example, take a work area of 1920 by 1040 pixels at the origin and a 400 by 300 window, pressed 100 pixels right of and 50 pixels below its corner. With the pointer at (1610, 250), the target is (1510, 200). The present code moves the window there, with its right edge at 1910. With Shift held, the far edge is 10 pixels from 1920, so the left coordinate becomes 1520. The top edge is 200 pixels from the start of the area and the bottom edge 540 from its end, so the top coordinate stays at 200.

The delicate part is the next tick, because the window is then no longer where the pointer alone would put it. The block after the move already recomputes latest_ from pointer_ and the window's actual corner, and that is what keeps this stable. In the example latest_.x becomes 1350 twips against a press of 1500, so the following tick computes 1510 again and snaps to 1520 again. The snap neither accumulates nor drifts. Once Shift is up, the same sum gives 1510 and the window returns to the pointer. That dependency is easy to break later, so it deserves a comment there.

Several screens raise the question of which work area counts. I take the screen under the pointer, since that is where the user is aiming, while the window's own screen may still be the one it is leaving. If screenAt finds no screen at that point, the target is left alone. I also require press_ to be set, so a tick that runs before any press never snaps.

On Wayland the systemMove_ branch hands the move to the compositor and returns, so there is no position of ours to adjust. I leave that path as it is and state in a comment that Shift has no effect there, so that nobody looks for a missing case.

A test should pin down a drag ending 16 pixels from an edge, which snaps, and one ending 17 pixels away, which does not. It should also tick twice while snapped and expect the same position, then clear Shift and expect the pointer's own position. The edges should be derived from the screen's availableGeometry rather than fixed numbers. The same drag without Shift must still end at the unadjusted target.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,25 @@
 int toPixels(float twips) {
     const float pixels = std::round(twips / WindowDragger::kTwipsPerPixel);
     return static_cast<int>(std::clamp(pixels, -1.0e9f, 1.0e9f));
+}
+
+// How near, in pixels, an edge of the window must come to the same edge of the work area
+// to settle on it while Shift is held.
+constexpr int kSnapDistance = 16;
+
+// One axis of a move: the position that puts the nearer end of the window flush with
+// the area, or the given position when neither end is near enough.
+int snapAxis(int position, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - position;
+    const int toEnd = (areaStart + areaLength) - (position + length);
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kSnapDistance ? position + nearest : position;
+}
+
+// Each axis settles on its own, so a window near a corner goes right into it.
+QPoint snapToArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    return {snapAxis(corner.x(), size.width(), area.left(), area.width()),
+            snapAxis(corner.y(), size.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -63,6 +83,7 @@
         pressOnSurface_ = window_.childAt(event.position().toPoint()) == nullptr;
     if (!pressOnSurface_)
         return;
+    // Shift has no effect on a move by the compositor: it alone knows the position.
     if (systemMove_) {
         if (QWindow* handle = window_.windowHandle())
             handle->startSystemMove();
@@ -98,11 +119,22 @@
     const float newTop = (top + latest.y) - press.y;
     const float newLeft = (left + latest.x) - press.x;
     const QPoint before = window_.pos();
-    window_.move(toPixels(newLeft), toPixels(newTop));
+    QPoint target(toPixels(newLeft), toPixels(newTop));
+
+    // Shift held during a drag lines the window up with the work area of the screen
+    // that the pointer is on.
+    if (press_ && pointer_ &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint pointer(toPixels(pointer_->x), toPixels(pointer_->y));
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            target = snapToArea(target, window_.frameSize(), screen->availableGeometry());
+    }
+    window_.move(target);
 
     // Windows reports the pointer anew when a window moves under it; X11 does not, and
     // without that report every tick would move the window by the same offset again
-    // until the pointer moved.
+    // until the pointer moved. Measuring from the corner the window really has also lets
+    // a snapped window go back to the pointer once Shift is released.
     if (window_.pos() != before && pointer_) {
         const Point corner = fromGlobal(window_.pos());
         latest_ = Point{pointer_->x - corner.x, pointer_->y - corner.y};
